The window benchmark can play only the captures compiled into it, so someone with a skeleton or frame rate of their own has to change the source to learn how the window copes with it. Let people name capture files on the command line and have them measured alongside the built-in ones: playing, still and without painting. These runs must not stop at a message box. Each result should also show the rate its capture was recorded at, 30 frames a second where the file gives none, so the measured frames per second can be judged against it.

In `main`, `argc` and `argv` go first to `QApplication` and then to `benchmark::Initialize`, and each takes out the arguments it knows. Whatever remains is never looked at before `benchmark::RunSpecifiedBenchmarks` runs. A path given on the command line is therefore dropped without a word, and the run measures just what `BENCHMARK_CAPTURE` registered at compile time. Trying another capture means adding a constant and a registration to the source and building again.

The leftover arguments are the natural place for file names, because the two libraries have already removed their own options by then. `benchmark::RegisterBenchmark` accepts a function with bound arguments at run time, so `BM_PlayOneFrame` can be used as it is and a named file goes through exactly the same measurement as a built-in one. I prefer this to an environment variable holding a path, which could name just one file conveniently and would be harder to discover. I also keep the built-in benchmarks registered, since comparing one's own capture with a known one is useful, and `--benchmark_filter` already narrows a run by name.

Each named file gets three benchmarks: playing, still and unpainted. The unpainted one matters because it separates the module's posing from the drawing, which is the first question when a capture turns out slow. It is reported in microseconds, as `cmu_01_01_unpainted` is, while the two painted ones use milliseconds. The name contains the path as it was typed, so two files with the same base name in different folders stay distinguishable, and the text a person typed is also what they can filter on.

As an example, take `captures/walk.bvh` as the one extra argument. Under the present lines `argv[1]` holds that path after `benchmark::Initialize`, nothing reads it, and the output contains no trace of it. Under the new lines the loop passes it to `registerFile`, and the run also contains `BM_PlayOneFrame/captures/walk.bvh_playing`, `BM_PlayOneFrame/captures/walk.bvh_still` and `BM_PlayOneFrame/captures/walk.bvh_unpainted`. These come after the built-in benchmarks, which are registered before `main` starts.

Arbitrary files bring a problem that a fixed set of captures can avoid. The window shows failures in a message box by default, and nobody can close a box when the platform is `offscreen`. A file whose motion is cut short still loads but makes the module say so, which probably ends up in such a box once events are processed, and the benchmark would then wait for good. `setMessageShower` documents that null shows no box, so I pass `nullptr` before `loadFile`. The window's reports still go to the status bar and stderr, so the person running the benchmark can still read them.

The numbers also need something to be judged against. The comment at the top gives the rates of the two built-in captures, 120 Hz and 30 Hz, but nothing would give the rate of a named file. The counters contain `triangles` and `frames/s`, and the second one is the measured speed. I add `captured/s`, computed from the `frameTime` that the motion table keeps. That value is 0 when the file gives no usable frame time, and the window then plays at 30 frames a second, so I fall back to `fighost::kDefaultFrameTime` instead of dividing by zero.

With values, a `frameTime` of 0.0083333 gives a `captured/s` of about 120, and a `frameTime` of 0 gives 30. Today neither figure appears in the output. I considered a single ratio of measured to captured speed, but a rate counter is printed with a per-second suffix, which reads badly on a plain factor. Two rates side by side are easier to understand. The new counter appears on the built-in benchmarks too, so a script that reads the columns will find one more.

Leftover arguments that begin with a dash need a decision. Today an option that neither library knows is ignored, and treating it as a file would turn a harmless leftover into a failed benchmark. I skip those, so they remain without effect, and a file whose name begins with a dash can be given as `./-name.bvh`. Any other leftover word is now taken as a file, and one that does not load with a motion should be reported by the existing `SkipWithError` path while the other benchmarks carry on.

A check should run with `--benchmark_list_tests` and one path, and expect the three names in addition to the built-in ones. A second check should play a small file without a frame time and expect `captured/s` to be 30. A third is worth doing with a capture that ends before its declared frames, because it pins down that the run finishes without waiting on a box. Running with no file argument should list the same benchmarks as now.

@@ -3,6 +3,11 @@
 // 1100 × 720 window. Played at the file's own
 // rate, a 120 Hz capture such as CMU's 01_01 (38 limbs, from Debian's assimp-testmodels) leaves
 // 8.3 ms a frame; the sample human (25 limbs, about 3,000 triangles) is a 30 Hz walk.
+//
+// Files named on the command line are played too, after the captures built in: playing, still
+// and unpainted, each benchmark named after the path as it was given. To play one file alone:
+//   --benchmark_filter=walk.bvh captures/walk.bvh
+// A file keeps up with its capture when its frames/s is at least its captured/s.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QPixmap>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "host/app/core/playback_clock.h"
 #include "host/app/window/main_window.h"
 #include "host/app/window/scene_widget.h"
 #include "model/figure_data.h"
@@ -26,6 +32,8 @@
         return;
     }
     fighost::MainWindow window(&session, 1);
+    // What the window reports of a file goes to stderr only: nobody is there to close a box.
+    window.setMessageShower(nullptr);
     window.resize(1100, 720);
     window.show();
     int handle = window.loadFile(QString::fromUtf8(path));
@@ -52,6 +60,11 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["triangles"] = static_cast<double>(standin::object(handle)->count(3));
+    // The rate the file was captured at, to hold frames/s against; a file that gives no frame
+    // time is played at the window's default.
+    const double fileFrameTime = figure->motion->frameTime;
+    state.counters["captured/s"] =
+        1.0 / (fileFrameTime > 0 ? fileFrameTime : fighost::kDefaultFrameTime);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,12 +80,30 @@
 BENCHMARK_CAPTURE(BM_PlayOneFrame, cmu_01_01_unpainted, kCmu0101, true, false)
     ->Unit(benchmark::kMicrosecond);
 
+// Registers the benchmarks of a file named on the command line, in the three ways 01_01 is
+// played above. The path must outlive the run, as the arguments of main do.
+void registerFile(const char* path) {
+    const std::string name = std::string("BM_PlayOneFrame/") + path;
+    benchmark::RegisterBenchmark((name + "_playing").c_str(), BM_PlayOneFrame, path, true, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_still").c_str(), BM_PlayOneFrame, path, false, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_unpainted").c_str(), BM_PlayOneFrame, path, true, false)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv: what is left names
+    // files to play, but for options neither of them knows, which are passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            registerFile(argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
